Preparing a Combined Trace print job that includes every open trace's events builds one table cell per row of the combined list. The storage for those cells grows step by step, so on long event tables the cells already built are moved again and again before the print dialog appears. Please avoid that repeated work, while keeping the rows, headings and page count the same.

`CalcAllTracePages` clears `m_reportCells` and then fills it row by row: one cell for each event row, and one for the heading row before every trace but the first. Nothing tells the container how many cells are coming, although every event count is known before the loop starts. I take `m_reportCells` to be a `std::vector`, which its header should confirm. Each time the capacity runs out, the vector allocates a larger block and moves every cell built so far. The combined list can hold `kReportEventRows`, which is 4003 rows, and a cell probably carries more than a pointer, so those moves are wasted work on the path to the print dialog.

The remedy is to count the rows first and reserve once. Reserving `kReportEventRows` outright would be shorter, but a job with two short traces would then hold room for 4003 cells. Reserving inside the loop for each trace would be worse, because exact reservations can defeat the vector's geometric growth and cause a reallocation per trace. A counting pass only reads one integer per open trace, which is negligible beside building the cells.

The risk in a counting pass is that its limits drift away from those of the filling loop. I therefore move the clamp on a trace's event count into `RowsThatFit` and call it from both places. `CombinedRowCount` also skips empty records and stops when the list is full or the heading slots run out; the slot limit is the size of `m_strPrintTexts`. If the two loops ever disagreed, the result would still be correct, because `reserve` only sets capacity and the filling loop still decides what goes in. In the same loop, I set `row` through the reference that `emplace_back` returns and compute the start of the trace's block once, so each cell is completed where it is appended.

Take four traces of 300 events each, which make 1200 event rows and 3 heading rows. Starting from an empty vector whose capacity doubles, the present code allocates 12 times, up to a capacity of 2048, and moves 2047 cells along the way. With the reservation there is one allocation for 1203 cells and no moves. For two traces with counts 5 and -1, the clamp turns -1 into 0, so both the count and the filled list come to 6 rows, heading included. The gain is largest on the first such job: `clear` keeps the capacity, so a later job of the same size or smaller reallocates in neither version.

The `row` pointers refer to `m_reportEvents`, not to the cells, so the reservation cannot invalidate them. A test should pin down that the cell count equals `m_nReportEventCount`, that each event cell's `row` points at its own row in `m_reportEvents`, and that the page count is unchanged. It should cover a single trace, several traces, a negative count and a list that reaches the row limit.

@@ -33,6 +33,30 @@
   const int64_t n = int64_t{a} * b;
   const int64_t q = (std::llabs(n) * 2 + std::llabs(c)) / (2 * std::llabs(int64_t{c}));
   return static_cast<int>((n < 0) != (c < 0) ? -q : q);
+}
+
+// Event rows that the combined list, already `rows` rows long, takes from a
+// trace of eventCount events.
+int RowsThatFit(int eventCount, int rows) {
+  return std::clamp(eventCount, 0, std::min(kMaxEventRows, kReportEventRows - rows));
+}
+
+// Rows of the combined list of these traces: a heading row before each trace
+// but the first, at most headingSlots of them.
+int CombinedRowCount(const TraceList& list, int headingSlots) {
+  int rows = 0, headings = 0;
+  bool first = true;
+  for (const auto& rec : list) {
+    if (!rec) continue;
+    if (!first) {
+      if (rows >= kReportEventRows || headings >= headingSlots) break;
+      ++rows;
+      ++headings;
+    }
+    first = false;
+    rows += RowsThatFit(rec->m_nEventCount, rows);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -79,6 +103,9 @@
   int rows = 0, heading = 10;
   m_reportCells.clear();
   if (const TraceList* list = OpenTraceList()) {
+    // One cell per row: room for all of them at once.
+    const int total = CombinedRowCount(*list, static_cast<int>(std::size(m_strPrintTexts)));
+    m_reportCells.reserve(static_cast<std::size_t>(total));
     bool first = true;
     for (const auto& rec : *list) {
       if (!rec) continue;
@@ -96,12 +123,13 @@
         ++rows;
         ++heading;
       }
-      const int count = std::clamp(rec->m_nEventCount, 0, std::min(kMaxEventRows, kReportEventRows - rows));
-      std::copy_n(rec->m_events, count, m_reportEvents.get() + rows);
+      const int count = RowsThatFit(rec->m_nEventCount, rows);
+      EventRow* const block = m_reportEvents.get() + rows;
+      std::copy_n(rec->m_events, count, block);
       // Each block is read as the table of its own trace.
       for (int j = 0; j < count; ++j) {
-        m_reportCells.push_back(EventCellInputFor(*rec, j, rec->m_nTraceKind, &rec->m_sorRecord));
-        m_reportCells.back().row = m_reportEvents.get() + rows + j;
+        auto& cell = m_reportCells.emplace_back(EventCellInputFor(*rec, j, rec->m_nTraceKind, &rec->m_sorRecord));
+        cell.row = block + j;
       }
       rows += count;
     }
